The regular-schedule tests never cover two desks making the same day's task. Nothing checks that the desk that stores second takes over the existing task, that a rule records one task for a day, or that the day is free again once its task is moved or unlinked. The prepared-statement route, which copies a master's checklist and documents to several days, is not tested directly either. Please cover these cases, including a second desk running the daily upkeep after the first. A mistake here would give users duplicate or half-written tasks.

The storing tests declared around storeNewWorkIsAllOrNothing all follow one desk. A task is made in memory and stored, and the result is compared. None of those slots describes two desks that both make the day's task before either has stored it. That is the one situation in which looking at the day first does not help, because both desks looked while the day was still empty.

The store promises something definite for this. As I know the program, Store_New_Work takes an optional alreadyMade pointer. When the rule already has its task on that day, the call succeeds, and W.ID and W.Key name the existing row. W.Status becomes "OLD", and the rest of W stays as the caller had it. A regression there would give a duplicate task or an error box for something that is not an error, and neither would fail a test today.

I can reproduce the race without threads. What matters is the order: make, make, store, store. If I take the made task for 2026/6/11 several times before storing any of them, each copy carries the master's ID and the Status "NEW", exactly as two windows would hold it. Threads or a second process would add timing problems and would exercise the same refusal by the key on rule and day.

Here is that input with values. The first copy is stored as not started, so its row has state 0 and a new ＩＤ. The second copy is set to in progress, so its state is 1. After the second store I expect it to carry the first row's ＩＤ and Key and the Status "OLD", still with state 1 in memory, while the row keeps state 0. Building the expected Work from the second copy and comparing whole records also catches an accidental change to any other member.

The row count alone is not enough for that case. A refused store could leave checklist items or documents behind even though no second task exists. I therefore count the rows of T_チェックリスト and T_ドキュメント before and after the refused stores. I also check that no message was shown, because a shown message would mean that the user is told about a failure that did not happen.

Store_Copy_Of_Master deserves direct tests because its contract differs in one respect: when the task is already made, W stays completely as it was instead of naming the other row. I store 6/10 and 6/11 with one MasterLists object and check the key, the lists and the document of each copy. Then I store a second copy for 6/11 and expect it to be unchanged, with alreadyMade set.

The same function can also leave its scope to the caller. There the refusal has to be an error, so that the caller rolls back. I store a fresh 6/12 task and then the 6/11 duplicate inside Store_In_Transaction. The first step succeeds, the second is refused, and the stored days must still be 6/11 alone. Recording that the first step succeeded keeps the test from passing merely because the transaction never started.

The all-or-nothing test currently calls only Store_New_Work. With the master's document path set to 'refuse', that shows one route undoing the task and its lists. Rather than copy the whole test, I give it two data rows, so the same body runs through Store_New_Work and through Store_Copy_Of_Master. Every existing check stays, and each check now applies to both routes.

The key must not get in the user's way either. If a user moves the 6/10 task to 6/12, the rule may make 6/10 again, and the moved task holds 6/12. If the user unlinks the task instead, the rule no longer has anything on 6/10 or 6/12 and makes both days. In both cases the rule's stored days end up as 6/10 and 6/12, so one expectation serves both data rows, while the ＩＤ on 6/10 must differ from the task that left.

At the lowest level I pin down Insert_Regular_Task. A second insert for the same rule and day has to fail with the word for tasks, and the record source must not be left in an add. A task inserted with Insert_Work_Proc on that day is still accepted, since it does not claim to be the rule's task for the day. I do not check the error number, because the result and the word are enough to show the refusal.

These tests rest on the key being in the database. The copied template probably has it already, but I would rather not depend on that, so the tests that need it first call Ensure_Regular_Task_Key through the fixture. That procedure is meant to leave a schedule alone when the key is present, so the call should be harmless in either case. The upkeep tests do not call it, because I expect the upkeep to see to the key itself.

For the upkeep I add a second desk with its own Sources and its own ScheduleManage, still holding 6/6 as the last schedule day. The first desk runs for 6/10, and today's task is then completed. With catch-up on, the rule has tasks from 6/7 to 6/10; with catch-up off, only on 6/10. The second run must leave exactly the same ＩＤs, keep the completed state and bring its own dates up to 6/10 and 6/3. I leave its days count unchecked, because what counts as a day made there is not clear enough to pin down.

The existing upkeep tests gain a little as well. missedDays checks that the upkeep was not skipped and that the store finds a task for each expected day. failedDayIsMadeUpNextTime notes which task the fine rule has on 6/9 and checks that the retry keeps that same row. At present it compares dates only, so a task deleted and made again on 6/9 would pass unnoticed.

The settings for the upkeep are built in the fixture's upkeep function and again in missedDays, and the second desk would need a third copy. I move that into one fixture function that takes the retention days and the catch-up switch. The values passed to Daily_Upkeep_Proc stay the same: missedDays still uses 7 and its reset column. What I leave out is a desk that gives up waiting for the lock, since that needs a second connection holding the lock and belongs in a test of its own.

@@ -1,7 +1,8 @@
 // Regular schedules: which days a rule gives a task, the task it gives, storing it with
-// copies of its master's lists, and the daily upkeep (management row, retention, ended
-// rules, catch-up of missed days). Rules and tasks are made with SQL, results read back
-// with SQL.
+// copies of its master's lists, keeping a rule to one task a day when two desks make it,
+// and the daily upkeep (management row, retention, ended rules, catch-up of missed days).
+// Rules and tasks are made with SQL, results read back with SQL and with the store's own
+// search for a rule's task of a day.
 
 #include "StoreFixture.h"
 #include "db/RecordSource.h"
@@ -164,15 +165,43 @@
         return days;
     }
 
+    // The only task the rules make on day, given a state: what a desk holds before storing it. An
+    // empty task (ＩＤ 0) when the rules do not make exactly one.
+    Work madeTask(const QDate& day, qint16 state)
+    {
+        Works made;
+        bool flag = false;
+        if (!showStoreErrors(Make_Regular_Tasks(sources.refs, day, made, flag)) || made.size() != 1)
+            return {};
+        Work w = made.at(0);
+        w.状態フラグ = state;
+        return w;
+    }
+
+    // The ＩＤ of the task the store finds as the rule's own for day, or 0.
+    qint32 taskOn(qint32 rule, const QDate& day) const
+    {
+        return Find_Regular_Task(db.db(), rule, day).value_or(0);
+    }
+
+    // Makes sure of the database's key on rule and day, for tests that run no upkeep first.
+    bool ensureKey() { return showStoreErrors(Ensure_Regular_Task_Key(db.db())); }
+
     // saveDates is the number of days completed and cancelled tasks are kept. reset switches the
-    // catch-up of missed days on (1) or off (0), as missedDays shows. The return value tells
-    // whether the upkeep reported no error.
-    bool upkeep(const QDate& today, int saveDates, int reset)
+    // catch-up of missed days on (1) or off (0), as missedDays shows.
+    static shell::ConfigData settingsOf(int saveDates, int reset)
     {
         shell::ConfigData settings;
         settings.SchSaveDates = qint16(saveDates);
         settings.Sch_Regular_Reset_Flag = qint16(reset);
-        return showStoreErrors(Daily_Upkeep_Proc(sources.refs, manage, today, settings).result);
+        return settings;
+    }
+
+    // The upkeep with settingsOf(saveDates, reset). The return value tells whether it reported no
+    // error.
+    bool upkeep(const QDate& today, int saveDates, int reset)
+    {
+        return showStoreErrors(Daily_Upkeep_Proc(sources.refs, manage, today, settingsOf(saveDates, reset)).result);
     }
 
     // Holds the test clock and collects the messages shown; tests check tp.messages.shown to count
@@ -231,11 +260,20 @@
 
     void storeRegularTasksStoresNotStartedWithCopiedLists();
     void storeNewWorkKeepsItsStateAndTakesItsOwnKey();
+    void storeNewWorkTakesTheTaskOfAnotherDesk();
+    void copiesOfAMasterForSeveralDays();
+    void refusedCopyInTheCallersScopeUndoesAll();
+    void ruleRecordsOneTaskADay();
+    void dayIsFreeAgainOnceItsTaskLeaves_data();
+    void dayIsFreeAgainOnceItsTaskLeaves();
+    void storeNewWorkIsAllOrNothing_data();
     void storeNewWorkIsAllOrNothing();
 
     void managementRowCreatedAndAdvanced();
     void missedDays_data();
     void missedDays();
+    void secondDeskFindsTheDaysMade_data();
+    void secondDeskFindsTheDaysMade();
     void failedDayIsMadeUpNextTime();
     void retention_data();
     void retention();
@@ -664,8 +702,191 @@
     QVERIFY(!flag);
 }
 
+// Every desk made the day's task in memory before any of them stored it. The first store adds the
+// row, and the later ones take that row instead of adding another.
+void TestRegularSchedules::storeNewWorkTakesTheTaskOfAnotherDesk()
+{
+    Fixture f;
+    const qint32 rule = f.insertRule(Rule{});
+    const QDate day(2026, 6, 11);
+    QVERIFY(f.ensureKey());
+    Work first = f.madeTask(day, state::NotStarted);
+    Work second = f.madeTask(day, state::InProgress);
+    Work third = second;
+    QCOMPARE(first.ID, f.masterOf(rule));
+    QCOMPARE(second.ID, f.masterOf(rule));
+
+    bool alreadyMade = false;
+    QVERIFY(showStoreErrors(Store_New_Work(first, f.sources.work, &alreadyMade)));
+    QVERIFY(!alreadyMade);
+    const qint64 items = f.db.count(QStringLiteral("FROM T_チェックリスト"));
+    const qint64 documents = f.db.count(QStringLiteral("FROM T_ドキュメント"));
+
+    // Only the ＩＤ, the key and Status change; the state the second desk set stays in its record.
+    Work expected = second;
+    expected.ID = first.ID;
+    expected.Key = first.Key;
+    expected.Status = QStringLiteral("OLD");
+    QVERIFY(showStoreErrors(Store_New_Work(second, f.sources.work, &alreadyMade)));
+    QVERIFY(alreadyMade);
+    QCOMPARE(second, expected);
+    // A caller that does not ask is given the same task.
+    QVERIFY(showStoreErrors(Store_New_Work(third, f.sources.work)));
+    QCOMPARE(third, expected);
+
+    // One row, as the first desk stored it, and no lists left over from the refused ones.
+    QCOMPARE(f.storedDays(rule), Dates{day});
+    QCOMPARE(f.db.taskColumn(first.ID, "状態フラグ").toInt(), 0);
+    QCOMPARE(f.db.count(QStringLiteral("FROM T_チェックリスト")), items);
+    QCOMPARE(f.db.count(QStringLiteral("FROM T_ドキュメント")), documents);
+    QVERIFY(f.tp.messages.shown.empty());
+}
+
+// The way a catch-up stores: several days from one master, whose lists are kept in one MasterLists.
+void TestRegularSchedules::copiesOfAMasterForSeveralDays()
+{
+    Fixture f;
+    const qint32 rule = f.insertRule(Rule{});
+    const qint32 master = f.masterOf(rule);
+    const Dates days = dateList({{2026, 6, 10}, {2026, 6, 11}});
+    QVERIFY(f.ensureKey());
+    // Another desk's copy for the last day, made while that day was still empty.
+    Work again = f.madeTask(days.last(), state::NotStarted);
+    const Work before = again;
+    QCOMPARE(again.ID, master);
+
+    MasterLists lists;
+    bool alreadyMade = false;
+    for (const QDate& day : days) {
+        Work W = f.madeTask(day, state::NotStarted);
+        QCOMPARE(W.ID, master);
+        QVERIFY(showStoreErrors(Store_Copy_Of_Master(W, f.db.db(), lists, Scope::OwnSavepoint, &alreadyMade)));
+        QVERIFY(!alreadyMade);
+        QVERIFY(W.ID != master);
+        QCOMPARE(W.Key, QStringLiteral("ID%1").arg(W.ID));
+        QCOMPARE(W.Status, QStringLiteral("OLD"));
+        QCOMPARE(f.taskOn(rule, day), W.ID);
+        QCOMPARE(f.db.checkListTexts(W.ID), QStringList({"1:工具:1", "2:部品:0"}));
+        QCOMPARE(f.db.value(QStringLiteral("SELECT パス FROM T_ドキュメント WHERE 作業_ＩＤ = ?"), {W.ID}).toString(),
+                 QStringLiteral("/docs/a.pdf"));
+    }
+
+    // Unlike Store_New_Work, the copy does not name the other desk's task: it stays as it was.
+    const qint64 items = f.db.count(QStringLiteral("FROM T_チェックリスト"));
+    QVERIFY(showStoreErrors(Store_Copy_Of_Master(again, f.db.db(), lists, Scope::OwnSavepoint, &alreadyMade)));
+    QVERIFY(alreadyMade);
+    QCOMPARE(again, before);
+    QCOMPARE(f.storedDays(rule), days);
+    QCOMPARE(f.db.count(QStringLiteral("FROM T_チェックリスト")), items);
+    QVERIFY(f.tp.messages.shown.empty());
+}
+
+// In the caller's scope a day already made is an error, and the caller's rollback takes back the
+// task stored before it.
+void TestRegularSchedules::refusedCopyInTheCallersScopeUndoesAll()
+{
+    Fixture f;
+    const qint32 rule = f.insertRule(Rule{});
+    const QDate day(2026, 6, 11);
+    QVERIFY(f.ensureKey());
+    Work again = f.madeTask(day, state::NotStarted);
+    Work next = f.madeTask(day.addDays(1), state::NotStarted);
+    QVERIFY(showStoreErrors(Store_Regular_Tasks(f.sources.refs, day)));
+
+    MasterLists lists;
+    bool nextStored = false;
+    const StoreResult whole = Store_In_Transaction(f.sources.work, kWordWork, [&] {
+        StoreResult done = Store_Copy_Of_Master(next, f.db.db(), lists, Scope::InCaller);
+        nextStored = done.ok();
+        if (nextStored)
+            done += Store_Copy_Of_Master(again, f.db.db(), lists, Scope::InCaller);
+        return done;
+    });
+    QVERIFY(nextStored);
+    QVERIFY(!whole.ok());
+    QCOMPARE(f.storedDays(rule), Dates{day});
+}
+
+// The database's key holds a rule to one task made for a day; a task that is merely linked to the
+// rule is not counted by it.
+void TestRegularSchedules::ruleRecordsOneTaskADay()
+{
+    Fixture f;
+    const qint32 rule = f.insertRule(Rule{});
+    const QDate day(2026, 6, 11);
+    QVERIFY(f.ensureKey());
+    Work made = f.madeTask(day, state::NotStarted);
+    Work second = made;
+    Work linked = made;
+    QVERIFY(showStoreErrors(Insert_Regular_Task(made, f.sources.work)));
+    QCOMPARE(f.taskOn(rule, day), made.ID);
+
+    const StoreResult refused = Insert_Regular_Task(second, f.sources.work);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.first() != nullptr);
+    QCOMPARE(refused.first()->word, kWordWork);
+    // The record source is usable again at once.
+    QVERIFY(f.sources.work.editMode() == db::EditMode::None);
+    QCOMPARE(f.storedDays(rule), Dates{day});
+
+    QVERIFY(showStoreErrors(Insert_Work_Proc(linked, f.sources.work)));
+    QCOMPARE(f.storedDays(rule), dateList({day, day}));
+    QCOMPARE(f.taskOn(rule, day), made.ID);
+}
+
+void TestRegularSchedules::dayIsFreeAgainOnceItsTaskLeaves_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("moved to another day") << true;
+    QTest::newRow("taken out of the rule") << false;
+}
+
+void TestRegularSchedules::dayIsFreeAgainOnceItsTaskLeaves()
+{
+    QFETCH(bool, moved);
+    Fixture f;
+    const qint32 rule = f.insertRule(Rule{});
+    const QDate day(2026, 6, 10);
+    const QDate other(2026, 6, 12);
+    QVERIFY(f.ensureKey());
+    QVERIFY(showStoreErrors(Store_Regular_Tasks(f.sources.refs, day)));
+    const qint32 left = f.taskOn(rule, day);
+    QVERIFY(left != 0);
+
+    // The user's change, saved the way the task window saves a task.
+    QVERIFY(Query_Work_By_Id(f.sources.work, left).found());
+    Work W;
+    QVERIFY(showStoreErrors(Read_Work_Proc(W, f.sources.work)));
+    if (moved) {
+        W.着手予定_日付 = W.完了予定_日付 = other;
+    } else {
+        W.定期_フラグ = 0;
+        W.定期_ID = 0;
+    }
+    QVERIFY(showStoreErrors(Update_Work_Proc(W, f.sources.work)));
+    QCOMPARE(f.taskOn(rule, day), 0);
+
+    // The rule makes the day again. On 6/12 the moved task holds the day, while an unlinked one
+    // leaves it to the rule, so both ways end with one task of the rule on each day.
+    QVERIFY(showStoreErrors(Store_Regular_Tasks(f.sources.refs, day)));
+    QVERIFY(showStoreErrors(Store_Regular_Tasks(f.sources.refs, other)));
+    QVERIFY(f.taskOn(rule, day) != 0);
+    QVERIFY(f.taskOn(rule, day) != left);
+    QCOMPARE(f.storedDays(rule), dateList({day, other}));
+    QCOMPARE(f.db.count(QStringLiteral("FROM T_作業 WHERE ＩＤ = ?"), {left}), 1);
+}
+
+void TestRegularSchedules::storeNewWorkIsAllOrNothing_data()
+{
+    // The two ways a made task is stored: through a record source or with prepared statements.
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("Store_New_Work") << false;
+    QTest::newRow("Store_Copy_Of_Master") << true;
+}
+
 void TestRegularSchedules::storeNewWorkIsAllOrNothing()
 {
+    QFETCH(bool, prepared);
     Fixture f;
     const qint32 rule = f.insertRule(Rule{});
     const qint32 master = f.masterOf(rule);
@@ -683,7 +904,9 @@
     const Work before = W;
     // The call must fail and leave W exactly as it was. The counts show that no task row or
     // checklist row from the failed attempt remains.
-    QVERIFY(!showStoreErrors(Store_New_Work(W, f.sources.work)));
+    MasterLists lists;
+    QVERIFY(!showStoreErrors(prepared ? Store_Copy_Of_Master(W, f.db.db(), lists)
+                                      : Store_New_Work(W, f.sources.work)));
     QCOMPARE(W, before);
     QCOMPARE(f.db.count(QStringLiteral("FROM T_作業")), tasks);
     QCOMPARE(f.db.count(QStringLiteral("FROM T_チェックリスト")), items);
@@ -743,20 +966,22 @@
 
     // The catch-up says how far it has got before each day and once at the end.
     QStringList progress;
-    shell::ConfigData settings;
-    settings.SchSaveDates = 7;
-    settings.Sch_Regular_Reset_Flag = qint16(reset);
+    const shell::ConfigData settings = Fixture::settingsOf(7, reset);
     // The progress callback gets (done, total): 0/N before the first day and N/N at the end, which
     // is N + 1 calls in all.
     const UpkeepResult upkeep = Daily_Upkeep_Proc(f.sources.refs, f.manage, QDate(2026, 6, 10), settings,
                                                   [&](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); });
     QVERIFY(upkeep.result.ok());
+    QVERIFY(!upkeep.skipped);
     QCOMPARE(upkeep.days, int(expected.size()));
     QStringList steps;
     for (int i = 0; i <= int(expected.size()); ++i)
         steps << QStringLiteral("%1/%2").arg(i).arg(expected.size());
     QCOMPARE(progress, steps);
     QCOMPARE(f.storedDays(rule), expected);
+    // Each task records the day it was made for, so the store finds it there.
+    for (const QDate& day : expected)
+        QVERIFY(f.taskOn(rule, day) != 0);
     // Every made day is stored not started (state 0).
     QCOMPARE(f.db.count(QStringLiteral("FROM T_作業 WHERE 定期_ＩＤ = ? AND 状態フラグ = 0"), {rule}),
              qint64(expected.size()));
@@ -765,6 +990,47 @@
     // Opened again the same day: nothing more.
     QVERIFY(f.upkeep(QDate(2026, 6, 10), 7, reset));
     QCOMPARE(f.storedDays(rule), expected);
+}
+
+void TestRegularSchedules::secondDeskFindsTheDaysMade_data()
+{
+    QTest::addColumn<int>("reset");
+    QTest::addColumn<Dates>("expected");
+    QTest::newRow("catch-up on") << 1 << dateList({{2026, 6, 7}, {2026, 6, 8}, {2026, 6, 9}, {2026, 6, 10}});
+    QTest::newRow("catch-up off") << 0 << dateList({{2026, 6, 10}});
+}
+
+// A second desk, with record sources of its own, starts its upkeep after the first has finished.
+void TestRegularSchedules::secondDeskFindsTheDaysMade()
+{
+    QFETCH(int, reset);
+    QFETCH(Dates, expected);
+    Fixture f;
+    const QDate today(2026, 6, 10);
+    const qint32 rule = f.insertRule(Rule{});
+    f.setManage(QDate(2026, 6, 6));
+    // What the second desk remembers is older than the stored row will be by then.
+    Sources desk(f.db.handle());
+    ScheduleManage manage;
+    manage.最終スケジュール日 = manage.保存満期日 = QDate(2026, 6, 6);
+
+    QVERIFY(f.upkeep(today, 7, reset));
+    QCOMPARE(f.storedDays(rule), expected);
+    const QString ruleTasks = QStringLiteral("SELECT ＩＤ FROM T_作業 WHERE 定期_ＩＤ = ? ORDER BY ＩＤ");
+    const QString ids = f.db.joined(ruleTasks, {rule});
+    // Today's task is completed in between: it still holds the day.
+    const qint32 done = f.taskOn(rule, today);
+    f.db.db().execute(QStringLiteral("UPDATE T_作業 SET 状態フラグ = 2 WHERE ＩＤ = ?"), {done});
+
+    const UpkeepResult second = Daily_Upkeep_Proc(desk.refs, manage, today, Fixture::settingsOf(7, reset));
+    QVERIFY(showStoreErrors(second.result));
+    QVERIFY(!second.skipped);
+    // The very same rows, not equal ones made anew.
+    QCOMPARE(f.db.joined(ruleTasks, {rule}), ids);
+    QCOMPARE(f.db.taskColumn(done, "状態フラグ").toInt(), 2);
+    QCOMPARE(f.db.count(QStringLiteral("FROM T_スケジュール管理")), 1);
+    QCOMPARE(manage.最終スケジュール日, today);
+    QCOMPARE(manage.保存満期日, QDate(2026, 6, 3));
 }
 
 void TestRegularSchedules::failedDayIsMadeUpNextTime()
@@ -786,6 +1052,9 @@
     // stored what it could and stopped the catch-up, and the last day stays at the 8th.
     QCOMPARE(f.storedDays(fine), dateList({{2026, 6, 7}, {2026, 6, 8}, {2026, 6, 9}}));
     QCOMPARE(f.storedDays(refused), Dates{});
+    QCOMPARE(f.taskOn(refused, QDate(2026, 6, 9)), 0);
+    const qint32 keptTask = f.taskOn(fine, QDate(2026, 6, 9));
+    QVERIFY(keptTask != 0);
     QCOMPARE(f.db.value(QStringLiteral("SELECT 最終スケジュール日 FROM T_スケジュール管理")).toString(), "2026-06-08");
 
     f.db.dropRefusal(QStringLiteral("refuse_insert"), QStringLiteral("T_作業"));
@@ -795,6 +1064,8 @@
     QVERIFY(f.upkeep(QDate(2026, 6, 10), 7, 1));
     QCOMPARE(f.storedDays(fine), dateList({{2026, 6, 7}, {2026, 6, 8}, {2026, 6, 9}, {2026, 6, 10}}));
     QCOMPARE(f.storedDays(refused), dateList({{2026, 6, 9}, {2026, 6, 10}}));
+    // The fine rule's task of the 9th is the row stored the first time.
+    QCOMPARE(f.taskOn(fine, QDate(2026, 6, 9)), keptTask);
     QCOMPARE(f.db.value(QStringLiteral("SELECT 最終スケジュール日 FROM T_スケジュール管理")).toString(), "2026-06-10");
 }
 
